The roll tests promise more than they check. A wrong head resolution or a wrong profile should give one line on the error stream and write nothing, but neither is held to one line, and for a wrong resolution nothing checks what is written. Refused runs should leave the folder's entries as they were, and a refused profile should also leave an earlier PDF untouched. The page test should notice a page that holds another label's code too. It should also cover a 1 m high label and typed sizes matching the catalogue's rolls, and the size limits should be checked for both width and height.

The test for refused runs has a name that makes two promises about a wrong roll, a wrong resolution and a wrong profile: the message is one line, and nothing is written. Only the loop over the option faults checks both. It counts the newlines in `o.err` and looks for `out.pdf`. The `--dpi` loop checks the exit code and the start of the message, and the profile part checks the exit code, a fragment of the message and the absence of `out.pdf`.

Take `--dpi 99` as an example. If the tool printed its `dravelin-batch: --dpi` message and then a second line, the present checks would pass, because `startsWith` ignores whatever follows. With a newline count on the same output, the count is 2 instead of 1 and the test fails. The same holds for the profile message, which is matched with `contains`.

The check on `out.pdf` is also narrower than the promise. A refused run that left a temporary file or a file with another name in the folder would go unnoticed. The test helpers already offer `entries`, which lists everything in a folder, hidden entries included, in sorted order. Comparing that list before and after the run covers `out.pdf` as well, since the folder has no such file when the first refused run starts.

These checks belong together, so I put them in one fixture method, `refusal`. It takes the arguments and the expected exit code, runs the tool, checks the exit code, the newline count and the folder, and returns the error text. Each caller then judges only the wording, which is where the cases really differ: the option faults have a known full start, the resolutions only a known prefix, and the profile a known fragment. Repeating the checks in three places would be the obvious alternative, but uneven repetition is how the present gap arises.

I compare the two folder listings as joined strings rather than as `QStringList` values. The result is the same for these file names, and a failure then prints readable names. Every failure in `refusal` also carries the arguments and the error text, because the line number inside a shared method does not tell which case went wrong.

With the shared method in place, the long test splits naturally into three: roll options, resolution and profile. At present the profile part overwrites `dravelin.ini` at the end of a test that has already run all the other cases in that folder. As separate tests, each one writes the files it needs, and a failure names the kind of fault. The arguments and expected exit codes stay the same: 2 for option and resolution faults, 1 for the profile.

An entry list shows names, not contents, so a refused run that truncated an existing `out.pdf` would still look clean. That matters to a user who repeats a command after changing the settings. The profile fault is the best place to check it, because it is found in a settings file rather than in the options, so it is probably detected later in the run. I write a small `out.pdf` with the bytes `earlier`, run the refused command again and read the file back.

The page test has a different weakness. For each page it asks only whether the code of the label with that number is present. If all five labels were drawn on every page, `found` would be true five times and the test would pass, although the comment says that every label is on its own page. The new loop asks about all five codes on each page and expects a match exactly when the label's number equals the page's number. Page 1 holding both `*700001*` and `*700002*` passes today and fails then.

The size limits are checked unevenly. The refused cases include a width of 4.9 mm and a height of 1000.1 mm, so a missing lower check on the height or a missing upper check on the width would not show. Adding `62x4.9` and `1000.1x29` covers the other two sides. The message says that a roll's label must be from 5 mm to 1 m and repeats the typed size, so the expected texts follow the two existing ones.

The message also implies that 1 m itself is allowed, and no accepted case goes that far. `62x1000` should give `176 x 2835 pts`, since 1000 mm is about 2834.6 points and the sizes are rounded to whole points. Together with the refused `62x1000.1` this fixes the upper limit for the height from both sides. I do not add an accepted 5 mm label, because whether the example's texts still come out as readable words at that size is a separate question that this file does not settle.

The catalogue's two rolls have page sizes that correspond to 38 by 90 mm and 100 by 150 mm. Typing those sizes with `--roll` should give the same pages: 108 by 255 points and 283 by 425 points. This ties the two ways of choosing a roll together, without assuming anything about the catalogue beyond the sizes that are already expected.

The order of these cases matters, because each run writes over the same `out.pdf`. If a typed size came directly before the catalogue roll of the same size, a run that exited with 0 but wrote nothing could pass on the previous file. I therefore place `38x90` and `100x150` so that no case has the same size as the one before it, and a comment says so. Giving each case its own file would also work, but it would give up the check that an existing PDF is replaced.

Since two cases can now share a size, `c.size` no longer identifies a case in a failure message. The page count and code checks print the arguments instead. What still has to be confirmed by running the tests is mainly that the resolution and profile messages really are single lines and that the 1 m label keeps its code as one word. Both follow from what the tool promises, so a failure there would point to a fault in the tool.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Adds a page-size reader to the folder, file helpers and batch runner that FolderTest supplies.
+// Adds a page-size reader and a check of refused runs to the folder and file helpers that
+// FolderTest supplies.
 class RollBatch : public FolderTest {
   protected:
     // "176 x 82 pts" for every page.
@@ -32,6 +33,20 @@
         }
         return sizes;
     }
+
+    // Runs the tool in the test's folder and expects a refusal: `exitCode`, exactly one line on
+    // the error stream and no entry added to or gone from the folder. Returns the error text, whose
+    // wording is the caller's to check.
+    QString refusal(const QStringList& args, int exitCode) const {
+        const QString before = entries(dir.path()).join(", ");
+        const Outcome o = runBatch(args, dir.path());
+        const QString shown = args.join(' ') + ": " + o.err;
+        EXPECT_EQ(o.exitCode, exitCode) << shown.toStdString();
+        EXPECT_EQ(o.err.count('\n'), 1) << shown.toStdString();
+        EXPECT_EQ(entries(dir.path()).join(", ").toStdString(), before.toStdString())
+            << shown.toStdString();
+        return o.err;
+    }
 };
 
 TEST_F(RollBatch, EachLabelIsAPageOfTheLabelsSize) {
@@ -46,6 +61,12 @@
     } cases[] = {
         {{"--roll", "62x29"}, "176 x 82 pts"},
         {{"--roll", "57.5 x 32"}, "163 x 91 pts"},
+        // 1 m is the largest size allowed: 2834.6 points, so 2835.
+        {{"--roll", "62x1000"}, "176 x 2835 pts"},
+        // The sizes of the two catalogue rolls below, typed. No case has the size of the one before
+        // it, so a file left over from the previous case cannot pass.
+        {{"--roll", "38x90"}, "108 x 255 pts"},
+        {{"--roll", "100x150"}, "283 x 425 pts"},
         {{"--sheet", "DK-11208"}, "108 x 255 pts"},
         {{"--sheet", "Shipping label 100x150"}, "283 x 425 pts"},
     };
@@ -56,7 +77,7 @@
             dir.path());
         ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
         const QStringList sizes = pageSizes(path("out.pdf"));
-        EXPECT_EQ(sizes.size(), 5) << c.size;
+        EXPECT_EQ(sizes.size(), 5) << c.args.join(' ').toStdString();
         // Counting exact matches, not reading the first entry, checks that all five pages have the
         // size.
         EXPECT_EQ(sizes.count(QString::fromLatin1(c.size)), 5) << sizes.join(", ").toStdString();
@@ -64,18 +85,22 @@
         const auto words = pdfWords(path("out.pdf"));
         ASSERT_EQ(words.size(), 5u);
         for (int page = 0; page < 5; ++page) {
-            bool found = false;
-            // Label N's code word "*70000N*" must be on page N, so the labels keep list order, one
-            // per page.
-            for (const Word& w : words[size_t(page)]) {
-                found = found || w.text == QStringLiteral("*70000%1*").arg(page + 1);
+            // Label N's code word "*70000N*" must be on page N and on no other page, so the labels
+            // keep list order, one per page.
+            for (int label = 0; label < 5; ++label) {
+                const QString code = QStringLiteral("*70000%1*").arg(label + 1);
+                bool found = false;
+                for (const Word& w : words[size_t(page)]) {
+                    found = found || w.text == code;
+                }
+                EXPECT_EQ(found, label == page) << c.args.join(' ').toStdString() << " page "
+                                                << page + 1 << " label " << label + 1;
             }
-            EXPECT_TRUE(found) << c.size << " page " << page + 1;
         }
     }
 }
 
-TEST_F(RollBatch, AWrongRollResolutionOrProfileIsOneLineAndWritesNothing) {
+TEST_F(RollBatch, AWrongRollOptionIsOneLineAndWritesNothing) {
     write("list.csv", exampleList(3));
     write("dravelin.ini", exampleIni());
     const struct {
@@ -85,6 +110,8 @@
     } cases[] = {
         {{"--roll", "4.9x29"}, 2, "--roll 4.9x29: a roll's label must be from 5 mm to 1 m"},
         {{"--roll", "62x1000.1"}, 2, "--roll 62x1000.1: a roll's label must be from 5 mm to 1 m"},
+        {{"--roll", "62x4.9"}, 2, "--roll 62x4.9: a roll's label must be from 5 mm to 1 m"},
+        {{"--roll", "1000.1x29"}, 2, "--roll 1000.1x29: a roll's label must be from 5 mm to 1 m"},
         {{"--roll", "62"}, 2, "--roll wants WIDTHxHEIGHT in millimetres, such as 62x29"},
         {{"--roll", "62x29", "--sheet", "3651"}, 2, "--roll and --sheet exclude each other"},
         {{"--dpi", "203"}, 2, "--dpi needs --printer"},
@@ -92,36 +119,43 @@
         {{"--roll", "62x29", "--landscape"}, 2, "--landscape does not apply to a roll"},
     };
     for (const auto& c : cases) {
-        const Outcome o = runBatch(
+        // Option faults exit 2.
+        const QString err = refusal(
             QStringList{"--list", "list.csv", "--settings", ".", "--pdf", "out.pdf"} + c.args,
-            dir.path());
-        // Option faults exit 2.
-        EXPECT_EQ(o.exitCode, c.exitCode) << c.expected;
+            c.exitCode);
         EXPECT_TRUE(
-            o.err.startsWith(QStringLiteral("dravelin-batch: ") + QString::fromUtf8(c.expected)))
-            << o.err.toStdString();
-        // Exactly one newline: the message is a single line and nothing else is written to the
-        // error stream.
-        EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
-        EXPECT_FALSE(QFile::exists(path("out.pdf"))) << c.expected;
+            err.startsWith(QStringLiteral("dravelin-batch: ") + QString::fromUtf8(c.expected)))
+            << err.toStdString();
     }
+}
+
+TEST_F(RollBatch, AWrongResolutionIsOneLineAndWritesNothing) {
+    write("list.csv", exampleList(3));
+    write("dravelin.ini", exampleIni());
     // --printer is given so that the "--dpi needs --printer" check passes and the value itself is
     // judged; only the "--dpi" start of the message is checked.
     for (const char* dpi : {"99", "2401", "abc"}) {
-        const Outcome o =
-            runBatch({"--list", "list.csv", "--printer", "default", "--dpi", dpi}, dir.path());
-        EXPECT_EQ(o.exitCode, 2) << dpi;
-        EXPECT_TRUE(o.err.startsWith(QStringLiteral("dravelin-batch: --dpi"))) << dpi;
+        const QString err =
+            refusal({"--list", "list.csv", "--printer", "default", "--dpi", dpi}, 2);
+        EXPECT_TRUE(err.startsWith(QStringLiteral("dravelin-batch: --dpi"))) << dpi;
     }
+}
+
+TEST_F(RollBatch, AWrongProfileIsOneLineAndWritesNothing) {
+    write("list.csv", exampleList(3));
     // A profile out of range in the settings folder names the file and the line.
     write("dravelin.ini", exampleIni() + "[profily]\r\nzpl=0;501;0\r\n");
-    const Outcome o =
-        runBatch({"--list", "list.csv", "--settings", ".", "--pdf", "out.pdf"}, dir.path());
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("dravelin.ini: [profily] zpl: the scale correction "
-                                              "must be from -5.00 to 5.00 %, not 5.01 %")))
-        << o.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path("out.pdf")));
+    const QStringList args{"--list", "list.csv", "--settings", ".", "--pdf", "out.pdf"};
+    const QString err = refusal(args, 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("dravelin.ini: [profily] zpl: the scale correction "
+                                            "must be from -5.00 to 5.00 %, not 5.01 %")))
+        << err.toStdString();
+    // A PDF from an earlier run keeps its bytes when the next run is refused.
+    write("out.pdf", "earlier");
+    refusal(args, 1);
+    QFile pdf(path("out.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.readAll().toStdString(), "earlier");
 }
 
 } // namespace
